When a check in the waving sprite tests fails, the output often doesn't say what went wrong. The flat-strip check gives no column, the phase check reports only the total after 34 draws, the pixel checks print just true or false, and captured log lines are lost. Several tests also use the sprite without checking that it was created, so a failed load would crash the run. Make these failures explain themselves and stop cleanly. Also check that the segment-count setter logs a line when it refuses 0 or 1, since that message is currently untested.

The checks in these tests are mostly sound, but what they say when they fail is thin. I am treating this as work on failure reporting, with one real gap in coverage: the setter's refusal. Every existing expectation has to stay as strict as it is now, and everything I add has to follow from what the sprite's header already promises.

The most serious weakness is the missing check on the created sprite. AllColumnsHeldDrawsFlat, PhaseAdvancesPerDrawAndWrapsOnce, DrawsTheImageInOneCall and the second half of AnyColumnCountFromTwoIsTakenAndFewerRefused all call a member on s straight after the factory returns. If the factory returned null, for instance because the image did not load, the next call would dereference a null pointer. That would probably take down the whole test binary instead of failing one case. ASSERT_TRUE(s) is already used inside the segment-count loop, so I use the same line in these places.

In the flat test, one loop runs over eight vertices and compares each y with i % 2 ? 20 : 0, without any message. Suppose vertex 5 came back as 19.5. The failure would show 19.5 against 20, but not which vertex it was. Vertex 2i is the bottom of column i and vertex 2i + 1 is its top, so I loop over the four columns and check both ends separately. The same fault then reads as the top of column 2. The eight comparisons and their expected values are unchanged.

The phase test draws 34 times and only then compares time() with 34 * 0.18f. If each draw added 0.2 instead, the total would be 6.8. After one wrap that becomes about 0.517, and the failure would show 0.517 against 6.12, which suggests a wrapping bug instead of a wrong step. Checking after every draw stops at draw 1 with 0.2 against 0.18, which points directly at the cause. I use ASSERT_NEAR there, because one wrong step would otherwise repeat as up to 34 failures. The last pass of the loop makes the same comparison as the present single check, so nothing is lost, and the 35th draw and its wrap are still checked afterwards.

The tolerance of 1e-4 still suits the per-draw checks. The expected value after n draws is n * 0.18f, it stays below 2 pi up to n = 34, and rounding accumulated over fewer additions should be no worse than at the end. No wrap can occur inside the loop, so a single formula covers all of it.

In the segment-count loop, the log is held by a LogCapture. While it lives it collects the lines instead of letting them reach standard error, so when the count of matching lines is wrong, the text that would explain it disappears. A small helper, capturedLines, joins the lines for the failure message. I attach it to the sprite check and to the log-count check, since those are the two places where the logged text is most likely to explain the result. The messages there currently carry a bare number such as 65, or nothing at all for the sprite check. A SCOPED_TRACE saying how many segments were asked for labels every check in the iteration, so I can drop the repeated << c.asked.

The setter is the one place where coverage itself is short. The test calls setCntSegments(1) and checks that 200 stays, but it ignores the log, and it never tries 0. The header says the setter refuses counts under 2 with a log line and keeps the old count. I therefore try both 0 and 1, each under its own LogCapture, and expect the count to stay at 200 and one line to be logged. A setter that silently ignored the value passes today and would fail with this check.

I deliberately count lines for the setter instead of matching its text. The factory's message prefix is already pinned in the loop above, and the setter probably shares it, but the header only promises a line. Creating the capture after setCntSegments(200) keeps the expectation limited to the refusal. The check that the strip pointer stays the same across draws still runs after this with 200 segments.

The pixel checks wrap near() in EXPECT_TRUE, and near() returns a plain bool. If pixel(30, 20) read black, the failure would say only that the expression was false. I add pixelIsNear, which calls near() with its default tolerance and returns a gtest AssertionResult. On failure it reports read (0, 0, 0), expected (255, 255, 255). Because near() still makes the decision, what passes and what fails does not change. It prints only the three colour channels, since those are the ones near() compares.

I keep both helpers in this file's anonymous namespace. Changing near() itself would affect every test that uses the shared support header, and these two helpers are all that is needed here. The existing includes already provide std::array, std::string and gtest, so no new include is required. The helpers do their work only on failure, apart from the colour comparison that happens today anyway.

@@ -12,6 +12,21 @@
 #include "Log.h"
 
 namespace {
+
+// The lines a capture holds, for a failure message: while it lives they do not reach standard
+// error, so a failed check would otherwise hide them.
+std::string capturedLines(const LogCapture& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// near() that tells the colour read back when it does not match.
+::testing::AssertionResult pixelIsNear(const std::array<uint8_t, 4>& p, int r, int g, int b) {
+    if (near(p, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                                         << "), expected (" << r << ", " << g << ", " << b << ")";
+}
 
 class WavingSpriteTest : public GraphicsGLTest {
 protected:
@@ -60,18 +75,25 @@
 TEST_F(WavingSpriteTest, AllColumnsHeldDrawsFlat) {
     // Nine held columns out of four, so no column waves even at speed 30.
     Ref<GameEngineWavingSprite> s = GameEngineWavingSprite::spriteWithFileName("flag.png", 4, 9, 50, CGPointZero);
+    ASSERT_TRUE(s);
     s->setSpeed(30);
     s->updateStrip();
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(s->stripVertices()[i].y, i % 2 ? 20 : 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s->stripVertices()[2 * i].y, 0) << "bottom of column " << i;
+        EXPECT_FLOAT_EQ(s->stripVertices()[2 * i + 1].y, 20) << "top of column " << i;
+    }
 }
 
 TEST_F(WavingSpriteTest, PhaseAdvancesPerDrawAndWrapsOnce) {
     Ref<GameEngineWavingSprite> s = GameEngineWavingSprite::spriteWithFileName("flag.png");
+    ASSERT_TRUE(s);
     s->setSpeed(18);
     // Each draw adds 0.18: 34 draws give 6.12, still below 2 pi; the 35th gives 6.30, and one 2 pi
-    // comes off, leaving about 0.017.
-    for (int i = 0; i < 34; ++i) s->updateStrip();
-    EXPECT_NEAR(s->time(), 34 * 0.18f, 1e-4);
+    // comes off, leaving about 0.017. The first draw that goes wrong ends the test.
+    for (int n = 1; n <= 34; ++n) {
+        s->updateStrip();
+        ASSERT_NEAR(s->time(), n * 0.18f, 1e-4) << "after draw " << n;
+    }
     s->updateStrip();
     EXPECT_NEAR(s->time(), 35 * 0.18f - 6.2831853f, 1e-4);
 }
@@ -85,21 +107,28 @@
     // kept as asked.
     for (const Case& c : {Case{0, 10, true}, Case{1, 10, true}, Case{2, 2, false}, Case{64, 64, false},
                           Case{65, 65, false}, Case{500, 500, false}}) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked) + " segments");
         LogCapture log;
         Ref<GameEngineWavingSprite> s = GameEngineWavingSprite::spriteWithFileName("flag.png", c.asked, 0, 10, {});
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->cntSegments(), c.kept) << c.asked;
-        EXPECT_EQ(log.count("GameEngineWavingSprite: segment count"), c.logged ? 1u : 0u) << c.asked;
+        ASSERT_TRUE(s) << capturedLines(log);
+        EXPECT_EQ(s->cntSegments(), c.kept);
+        EXPECT_EQ(log.count("GameEngineWavingSprite: segment count"), c.logged ? 1u : 0u) << capturedLines(log);
         s->setSpeed(5);
         s->updateStrip();  // stays within its storage (the sanitizer watches)
         // The last column ends at the image's right edge.
-        EXPECT_FLOAT_EQ(s->stripVertices()[2 * (c.kept - 1)].x, 40) << c.asked;
+        EXPECT_FLOAT_EQ(s->stripVertices()[2 * (c.kept - 1)].x, 40);
     }
     Ref<GameEngineWavingSprite> s = GameEngineWavingSprite::spriteWithFileName("flag.png");
+    ASSERT_TRUE(s);
     s->setCntSegments(200);
-    // A count below two is ignored by the setter too, so 200 stays.
-    s->setCntSegments(1);
-    EXPECT_EQ(s->cntSegments(), 200u);
+    // The setter refuses a count below two as well, with one log line each time, so 200 stays.
+    for (uint32_t refused : {0u, 1u}) {
+        SCOPED_TRACE("setting " + std::to_string(refused) + " segments");
+        LogCapture log;
+        s->setCntSegments(refused);
+        EXPECT_EQ(s->cntSegments(), 200u);
+        EXPECT_EQ(log.lines().size(), 1u) << capturedLines(log);
+    }
     // The strip is sized with the count, not on each draw.
     const ccVertex2F* strip = s->stripVertices();
     for (int i = 0; i < 3; ++i) s->updateStrip();
@@ -110,6 +139,7 @@
 TEST_F(WavingSpriteTest, DrawsTheImageInOneCall) {
     // All ten columns are held and the amplitude is 0, so the image draws flat.
     Ref<GameEngineWavingSprite> s = GameEngineWavingSprite::spriteWithFileName("flag.png", 10, 10, 0, CGPointZero);
+    ASSERT_TRUE(s);
     s->setAnchorPoint(CGPointZero);
     s->setPosition(CGPointMake(10, 10));
     Ref<CCNode> root = CCNode::node();
@@ -120,8 +150,8 @@
     EXPECT_EQ(ccDrawCallCount - before, 1u);
     // Anchored at its corner at (10, 10), the 40 by 20 image covers x 10 to 50 and y 10 to 30, so
     // (30, 20) is white and (5, 5) keeps the clear colour.
-    EXPECT_TRUE(near(pixel(30, 20), 255, 255, 255));
-    EXPECT_TRUE(near(pixel(5, 5), 0, 0, 0));
+    EXPECT_TRUE(pixelIsNear(pixel(30, 20), 255, 255, 255));
+    EXPECT_TRUE(pixelIsNear(pixel(5, 5), 0, 0, 0));
 }
 
 }  // namespace
